Some replies of the module carry hex digits, but reading the active group mask, a message's length or the memory check result accepts reply values outside 0 to 15. The read then succeeds with a wrong number, for example a mask with every group set. Such a reply should fail with the existing report for an unexpected reply or invalid arguments. A message read that fails after its sample width has arrived should also leave both outputs at -1, as documented, instead of handing out the width. Replies with proper digits must read as they do today.

DecodeNibbles joins reply values into a number by multiplying by 16 and adding. Its own comment admits that the values are not checked to lie in 0 to 15. A reply argument can carry anything from -1 to 31, so more than half of the possible values are not hex digits, yet each of them goes into the sum as if it were one.

The group mask shows the effect best. Suppose the eight values are -1 followed by seven zeros. The loop runs from the last value to the first, so the result is still 0 when it reaches the -1. The cast turns -1 into 0xFFFFFFFF, that becomes the mask, and ReadActiveGroupMask returns true. A reply that is plainly malformed therefore reads as a module in which all 32 bits are set.

Values above 15 are quieter but just as wrong. The value 16 in the first position with zeros after it gives 16, which is exactly what the proper digits 0, 1, 0 and so on give. The carry moves into the next digit, and the caller cannot tell the two replies apart. Both the reader job and the shell command trust the mask as soon as the call returns true, so the check has to happen before that.

ReadMessage has the same flaw for the length. With a non-zero width and the six values -1, 0, 0, 0, 0, 0, the decoded number is 0xFFFFFFFF, and the cast to int makes it -1. The call returns true with a real width and a length of -1, although -1 is the value that this function uses for a damaged slot or a failure. An ordinary recording and the marker for no recording end up mixed in one result.

ReadMessage has a second weakness, which matters as soon as a digit can be refused. The comment at its top says that a failure leaves both outputs at -1. In fact bits receives the width before the length is fetched, so when that fetch fails, bits keeps the width while length is -1. If I only added a digit check at the end, the new failure would have the same defect. I want the function to do what its comment says on either path.

CheckMessageMemory does not use DecodeNibbles, because its two digits arrive most significant first, but it makes the same assumption. The values -1 and 16 give -16 + 16, so result is 0. That is the very value that kStatusDone produces when nothing was found, although the status here was 'e'. The values 2 and 31 give 63, which no pair starting with the digit 2 can mean.

ExportCommandData already gets this right. It tests each value against 0 and 15, stops at the first bad one and reports invalid data. So the file already treats a non-digit as a broken reply in one place, and the other readers are out of step with it. I take that as the rule to follow, and I want it written once.

I therefore add a small predicate, IsNibble, built on InRange, and use it for all four readers. DecodeNibbles now returns a bool and writes its result through a reference, and only after every value has passed. This shape suits ReadActiveGroupMask well: it can pass mask directly, and mask stays untouched when a digit is refused, which matches the convention that outputs keep their values on failure.

Masking each value with 15, or clamping it, would be shorter, but I reject both. They would turn -1 into 15 or 0 and still report success, so the wrong number would merely look more plausible. Checking inside ExpectValues is no better, because other commands legitimately use -1 and values up to 31 in their replies. Only the code that knows that a field holds hex digits can refuse the rest.

For the report I use UnexpectedOrInvalid with the status that arrived. CheckMessageMemory already calls it when its two values cannot be fetched, and its text covers invalid arguments. Reusing it means no new text for the translation catalogs. For the mask I pass 'k', because ExpectValues has already accepted that status and does not hand it back. A failed length fetch in ReadMessage keeps its own text, since there the link is at fault and not the data.

In ReadMessage the width stays in its local variable until the outcome is known. An empty slot writes 0 to both outputs and returns true, as it does now. Otherwise bits and length are written together after the six digits have been decoded. The damaged-slot reply is not affected: it returns true with both outputs still at -1, so the return value remains the way to tell it from a failure.

Proper replies give the same numbers as before. The digits 0xA and 0x3 still decode to 58, and the memory values 2 and 5 still give 37. With the new lines, the mask reply that starts with -1 returns false and leaves mask alone. The message reply that starts with -1 returns false with bits and length at -1, and the memory reply of -1 and 16 returns false without touching result. The callers in the shell already pass a false return on, so they need no change.

In ExportCommandData the outcome stays the same for every input. The loop now asks IsNibble instead of spelling out the bounds, and it appends a character only for a valid digit. Until now it also appended a meaningless character for the bad value before stopping. That did no harm, because digits is discarded on failure, but the conversion is easier to trust when it only ever sees 0 to 15. The separate handling of a link failure during the fetch stays ahead of the loop.

A test should pin both edges, so 0 and 15 are accepted while -1 and 16 are refused, for the mask, the message length and the memory result. It should place a bad value in the last position as well as the first, because the decoding loop starts from the end. It should also check the outputs after each refusal: mask and result keep a value set beforehand, and bits and length are -1. One more case should let the length fetch fail after a non-zero width and expect bits to be -1. I still have to check that no existing test relies on the width surviving that failure, which I think is unlikely given the comment.

@@ -28,15 +28,24 @@
     return label;
 }
 
-// Nibbles, least significant first.
-std::uint32_t DecodeNibbles(std::span<const std::int32_t> values) {
+// Whether a reply value is one hex digit. An argument can carry -1 to 31, so a value that arrived
+// without a link failure may still be none.
+constexpr bool IsNibble(std::int32_t value) {
+    return InRange(value, 0, 15);
+}
+
+// Joins nibbles, least significant first, into `result`. Returns false, with `result` left
+// untouched, when a value is not a nibble: -1 or 16 would otherwise spill into the other digits.
+bool DecodeNibbles(std::span<const std::int32_t> values, std::uint32_t& result) {
     // Walks from the last value back to the first and shifts one hex digit each step, so the first
-    // value ends up lowest: {0xA, 0x3} gives 0x3A, which is 58. The values are not checked to lie
-    // in 0 to 15.
-    std::uint32_t result = 0;
-    for (std::size_t i = values.size(); i-- > 0;)
-        result = result * 16u + static_cast<std::uint32_t>(values[i]);
-    return result;
+    // value ends up lowest: {0xA, 0x3} gives 0x3A, which is 58.
+    std::uint32_t joined = 0;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (!IsNibble(values[i])) return false;
+        joined = joined * 16u + static_cast<std::uint32_t>(values[i]);
+    }
+    result = joined;
+    return true;
 }
 
 // Fetches `count` label characters; a label of no characters needs no request.
@@ -70,7 +79,8 @@
     if (!x.ExpectValues(kCmdGroupMask, {}, kReplyWait, 'k', nibbles,
                         {Tr(PX_TR("Controller", "Could not read active group mask.\n"))}))
         return false;
-    mask = DecodeNibbles(nibbles);
+    // All eight values arrived, but a reply with anything other than hex digits holds no mask.
+    if (!DecodeNibbles(nibbles, mask)) return x.UnexpectedOrInvalid('k');
     return true;
 }
 
@@ -229,8 +239,9 @@
 }
 
 bool ModuleController::ReadMessage(int slot, int& bits, int& length) {
-    // Both start at -1, so a damaged slot ('e', which returns true) and a failure both leave -1;
-    // only the return value tells them apart.
+    // Both start at -1 and are written together once the whole reply is known to be good, so a
+    // damaged slot ('e', which returns true) and every failure leave both at -1; only the return
+    // value tells them apart.
     bits = -1;
     length = -1;
     const std::string failure = TrFormat(PX_TR("Controller", "Could not read message %d.\n"), slot);
@@ -245,9 +256,9 @@
     if (!x.Fetch({&width, 1}))
         return x.LinkFailure(
             TrFormat(PX_TR("Controller", "Could not read status for message %d.\n"), slot));
-    bits = width;
     // A width of 0 marks an empty slot: length is 0 and no length values are fetched.
     if (width == 0) {
+        bits = 0;
         length = 0;
         return true;
     }
@@ -255,8 +266,12 @@
     if (!x.Fetch(nibbles))
         return x.LinkFailure(
             TrFormat(PX_TR("Controller", "Could not read length for message %d.\n"), slot));
-    // Six nibbles, least significant first, give a length of at most 24 bits (0xFFFFFF).
-    length = static_cast<int>(DecodeNibbles(nibbles));
+    // Six nibbles, least significant first, give a length of at most 24 bits (0xFFFFFF), so the
+    // conversion to int never yields a negative length.
+    std::uint32_t decoded = 0;
+    if (!DecodeNibbles(nibbles, decoded)) return x.UnexpectedOrInvalid(status);
+    bits = width;
+    length = static_cast<int>(decoded);
     return true;
 }
 
@@ -268,15 +283,17 @@
     if (!x.Request(kCmdCheckMemory, {-1, fix ? 1 : 0}, fix ? 400 : kReplyWait, status,
                    {Tr(PX_TR("Controller", "Could not check device memory.\n"))}))
         return false;
-    // kStatusDone means nothing was found and result is 0. Otherwise only 'e' followed by two
-    // values is accepted, combined as two hex digits: {2, 5} gives 37.
+    // kStatusDone means nothing was found and result is 0. Otherwise only 'e' followed by two hex
+    // digits is accepted, most significant first: {2, 5} gives 37. Other values are refused, since
+    // a pair such as {-1, 16} would add up to 0 and pass for a memory without errors.
     if (status == kStatusDone) {
         result = 0;
         return true;
     }
-    std::array<std::int32_t, 2> values{};
-    if (status != 'e' || !x.Fetch(values)) return x.UnexpectedOrInvalid(status);
-    result = values[0] * 16 + values[1];
+    std::array<std::int32_t, 2> digits{};  // high digit, low digit
+    if (status != 'e' || !x.Fetch(digits)) return x.UnexpectedOrInvalid(status);
+    if (!IsNibble(digits[0]) || !IsNibble(digits[1])) return x.UnexpectedOrInvalid(status);
+    result = digits[0] * 16 + digits[1];
     return true;
 }
 
@@ -308,12 +325,12 @@
     if (!valid && link_.Failure())
         return x.Fail(Tr(PX_TR("Controller", "Unexpected or invalid data.\n")), SystemText::Append,
                       BoxIcon::Error);
-    // The loop stops after the first value outside 0 to 15; on any failure data keeps its previous
-    // content.
+    // The loop stops at the first value that is no hex digit, without converting it; on any
+    // failure data keeps its previous content.
     for (std::size_t i = 0; valid && i < nibbles.size(); ++i) {
         const std::int32_t v = nibbles[i];
-        valid = v >= 0 && v <= 15;
-        digits += static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
+        valid = IsNibble(v);
+        if (valid) digits += static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
     }
     if (!valid)
         return x.Fail(Tr(PX_TR("Controller", "Unexpected or invalid data.\n")), SystemText::Omit,
